The network prior estimated from stations' r1 can hold values that the reader of its own text form refuses. Two stations with strongly opposite r1 give a between-station variance above 1. A station r1 that is not finite, or lies outside [-1, 1], can spoil the mean as well. Such a prior can be written into a plan or an argument but not read back. The estimate's mean and variance should always be within the accepted ranges: non-finite r1 left out, r1 beyond ±1 counted as ±1, and the variance at most 1. Which texts are accepted must not change.

The prior has two lives. It is a struct filled by estimate_year_correlation_prior, and it is a text "r1,A,rho" that year_correlation_prior_of turns back into a struct. The network side writes that text into its plan and into the arguments of the station runs, and both the plan reader and the station program parse it again. Whatever the estimate produces therefore has to pass the reader's checks, and today nothing on the estimating side ensures that.

The reader requires the mean r1 to lie in [-1, 1], the between-variance in [0, 1] and rho in [0, year_correlation_limit], and it returns nullopt otherwise. The estimate bounds the between-variance only from below, with std::max(0.0, ...). The upper bound of 1 is the natural one for the variance of something that lies in [-1, 1], but the moment estimate divides the squares by n - 1 and not by n. With few stations that lifts it above the largest variance a correlation can really have.

Two stations of 40 years with r1 of 0.9 and -0.9 show this. The mean is 0, the squares sum to 1.62, n - 1 is 1 and the mean sampling variance is 0.025, so between becomes 1.595. Its text has 1.595 as the second field, and the reader turns the whole triple down because that field exceeds 1. With the new lines the same two stations give between = 1, and the text reads back. The example already in the comment, 0.1 and 0.5 at 40 years, gives 0.055 before and after, since that is well inside the range.

The second way out of range is a station's own r1. The loops take s.lag_one as it comes, once the station has enough years. If one value is NaN, the sum and the mean are NaN, while std::max(0.0, NaN) returns its first argument, so between looks like an innocent 0. The reader then refuses the NaN mean. One bad station thus costs the whole group its prior, and the zero variance hides where the trouble began.

A finite r1 beyond ±1 is less obvious but has the same effect. Two stations of 40 years with 1.4 and 1.0 give a mean of 1.2, which is also refused. Such a value is probably possible where the years have gaps and few pairs lie one year apart, depending on how the correlation is normalised; that still has to be checked where r1 is computed. The struct that carries r1 promises no range, so I would rather have the estimate hold its own result to one. Under the new lines both stations count as 1, the mean is 1, and the difference 0 - 0.025 becomes a between of 0.

I treat the two cases differently on purpose. A NaN or an infinity says nothing about a station's persistence, so that station is left out, just as a record below min_prior_years is. A finite value beyond the end still says that the correlation is strong, so it counts at the nearest end. Leaving it out would drop exactly the most persistent stations and pull the mean toward 0.

Both loops have to agree on which stations count, because they share n and the mean. At present a comment asks the reader to keep two copies of the years test in step. Adding a finiteness test and a clamp to each copy would make that harder to maintain, so I put the decision in one small function, entering_lag_one, which returns the r1 to use or nullopt. Both loops ask it, and the sampling variance is still added only for the stations that count.

One could instead widen the reader so that it accepts a variance above 1. I don't want that: a between of 1.595 is an artefact of the small sample, not a spread that true correlations can have, and the refusal is right for a text typed by hand. Clamping in year_correlation_prior_text would make the text readable, but the struct in memory and the struct read back would then differ, and the mean would still be NaN in the other case. The estimate is where the bad value arises, so that is where I bound it.

A tighter bound exists, since a variable in [-1, 1] with mean m has a variance of at most 1 - m². I stay with 1, because it is the reader's bound, and a tighter one would change estimates that are accepted today. The cap has little effect on the shrinkage: at 40 years the weight A / (A + 1/Y) goes from about 0.985 with 1.595 to about 0.976 with 1.

To keep the two sides from drifting apart, the bounds for r1 and the between-variance become named constants used by both the estimate and the range check. The reader's conditions move into prior_in_range, written as positive comparisons. They are false for NaN, so a NaN field is still refused, and the inclusive ends are the same as in the negated form. rho stays the caller's business: the estimate doesn't set it, so a prior reads back only when the caller's rho is in range too, and I say so beside the writer.

The clamped mean needs no bound of its own. Each counted r1 lies in [-1, 1], so the sum of n of them lies in [-n, n] even after rounding, and the quotient stays in [-1, 1]. The between-variance is finite once the inputs are, so std::clamp never meets a NaN there, and for a negative difference it gives the same 0 as std::max does.

Tests should pin down the round trip for r1 of 0.9 and -0.9 at 40 years, with between exactly 1 and every field equal after reading. A second case should add a station with a NaN r1 to an ordinary set and expect exactly the prior of the set without it. A third should give 1.4 and 1.0 and expect a mean of 1. It is also worth checking that the reader still refuses a text such as "0,1.5,0", so that nobody later mends the estimate by loosening the reader.

@@ -3,8 +3,9 @@
  * prior that a single station can be shrunk toward. pick_year_correlation tries its sources in a
  * fixed order: a given value, then the prior, then the station's own r1 if the record is long
  * enough, and otherwise 0. The estimated prior holds the mean and the between-station variance,
- * which shrinkage_weight sets against the sampling variance 1/years; its rho is not set by the
- * estimate. Priors and source names also have text forms that can be read back.
+ * which shrinkage_weight sets against the sampling variance 1/years; both are kept within the
+ * ranges that year_correlation_prior_of accepts. Its rho is not set by the estimate. Priors and
+ * source names also have text forms that can be read back.
  */
 #include "siteboot/year_correlation.h"
 
@@ -17,6 +18,33 @@
 #include "siteboot/null_models.h"
 
 namespace siteboot {
+
+namespace {
+
+// The bounds of a prior's mean r1 (either side of 0) and of its between-variance, shared by the
+// estimate that makes them and the reader that checks them. A correlation lies in [-1, 1], so the
+// variance of the stations' true r1 is at most 1: half of them at each end.
+constexpr double lag_one_limit = 1.0;
+constexpr double between_limit = 1.0;
+
+// Whether every field of the prior is in its range, the ends included. Each comparison is false
+// for NaN, so a prior with a NaN field is out of range.
+bool prior_in_range(const year_correlation_prior& prior) {
+  return prior.lag_one >= -lag_one_limit && prior.lag_one <= lag_one_limit &&
+         prior.between >= 0.0 && prior.between <= between_limit &&
+         prior.rho >= 0.0 && prior.rho <= year_correlation_limit;
+}
+
+// The r1 with which a station enters the prior, or nullopt when it does not enter: its record is
+// too short, or its r1 is NaN or infinite and says nothing. A finite r1 beyond the limit still
+// tells of a strong correlation, so it counts as the nearest end.
+std::optional<double> entering_lag_one(const yearly_lag_one& station) {
+  if (station.years < min_prior_years) return std::nullopt;
+  if (!std::isfinite(station.lag_one)) return std::nullopt;
+  return std::clamp(station.lag_one, -lag_one_limit, lag_one_limit);
+}
+
+}  // namespace
 
 std::string_view year_correlation_source_name(year_correlation_source source) {
   switch (source) {
@@ -46,9 +74,11 @@
   double sum = 0.0, sampling = 0.0;
   std::size_t n = 0;
   for (const yearly_lag_one& s : stations) {
-    // The second loop must skip the same stations, since n and the mean are shared by both.
-    if (s.years < min_prior_years) continue;
-    sum += s.lag_one;
+    // Both loops ask entering_lag_one, so that they skip the same stations: n and the mean are
+    // shared by both.
+    const std::optional<double> lag_one = entering_lag_one(s);
+    if (!lag_one) continue;
+    sum += *lag_one;
     sampling += 1.0 / static_cast<double>(s.years);
     ++n;
   }
@@ -58,15 +88,19 @@
   if (n < 2) return prior;
   // If two stations of 40 years both count, with r1 of 0.1 and 0.5, the mean is 0.3, the squares
   // sum to 0.08 and the sampling variance averages 0.025, so between is 0.055. A negative
-  // difference becomes 0.
+  // difference becomes 0. With few stations the division by n - 1 can also lift the difference
+  // above between_limit: r1 of 0.9 and -0.9 at 40 years give 1.62 - 0.025 = 1.595, which becomes
+  // the limit.
   double squares = 0.0;
   for (const yearly_lag_one& s : stations) {
-    if (s.years < min_prior_years) continue;
-    squares += (s.lag_one - prior.lag_one) * (s.lag_one - prior.lag_one);
+    const std::optional<double> lag_one = entering_lag_one(s);
+    if (!lag_one) continue;
+    squares += (*lag_one - prior.lag_one) * (*lag_one - prior.lag_one);
   }
   // The spread of the stations' r1 is their true spread plus each one's
   // sampling error, whose variance is about 1/Y.
-  prior.between = std::max(0.0, squares / static_cast<double>(n - 1) - sampling / static_cast<double>(n));
+  const double spread = squares / static_cast<double>(n - 1);
+  prior.between = std::clamp(spread - sampling / static_cast<double>(n), 0.0, between_limit);
   return prior;
 }
 
@@ -106,6 +140,8 @@
 }
 
 // The field order is the one year_correlation_prior_of reads by position; change both together.
+// Nothing is checked here: an estimated prior reads back once the caller has given it a rho in
+// [0, year_correlation_limit].
 std::string year_correlation_prior_text(const year_correlation_prior& prior) {
   return common::shortest_text(prior.lag_one) + "," + common::shortest_text(prior.between) + "," +
          common::shortest_text(prior.rho);
@@ -120,12 +156,10 @@
   const std::optional<double> between = common::parse_whole<double>(fields[1]);
   const std::optional<double> rho = common::parse_whole<double>(fields[2]);
   if (!lag_one || !between || !rho) return std::nullopt;
-  // The negated comparisons refuse NaN too.
-  if (!(*lag_one >= -1.0 && *lag_one <= 1.0) || !(*between >= 0.0 && *between <= 1.0) ||
-      !(*rho >= 0.0 && *rho <= year_correlation_limit)) {
-    return std::nullopt;
-  }
-  return year_correlation_prior{*lag_one, *between, *rho};
+  const year_correlation_prior prior{*lag_one, *between, *rho};
+  // This refuses NaN too, which parse_whole reads as a number.
+  if (!prior_in_range(prior)) return std::nullopt;
+  return prior;
 }
 
 }  // namespace siteboot
